Free texts and keys can contain U+0085, U+2028 or U+2029. Today these characters reach the JSON output unescaped. That is valid JSON, but readers that split on Unicode line boundaries cut such a record in two and reject both halves. These three characters should appear in quoted texts as JSON escapes, so that one record stays one line and still parses to the same text.

JsonQuoted walks the output of ValidUtf8 one char at a time and switches on that single char. U+0085, U+2028 and U+2029 take two or three bytes in UTF-8, so no comparison against one char can recognise them, and their bytes go out as they are. JSON permits that, but the program writes one record per line. A reader that splits on Unicode line boundaries, as Python's str.splitlines does, sees a line end in the middle of a string.

The fix belongs in JsonQuoted because the line's keys and texts are both quoted there, and the callers should not have to clean their strings first. I considered replacing the characters with a space or with U+FFFD, but that would change the text a reader gets back. A \u escape keeps the value intact: any JSON parser decodes it to the same code point. Escaping everything outside ASCII would also work, but it would make ordinary accented texts longer and harder to read in the raw output for no benefit here.

A small table pairs each UTF-8 sequence with its escape, and LineBreakAt returns the entry that the remaining text starts with, or null. The loop then has to consume a variable number of bytes, so I replace the range-for with a string_view that shrinks from the front. A match appends the escape and drops the whole sequence; otherwise one char is taken and goes through the existing switch. Comparing bytes is safe because the input has already passed through ValidUtf8. 0xC2 and 0xE2 are lead bytes in well-formed UTF-8, so a match cannot begin in the middle of another character.

Take the text A, U+2028, B. At present the result is a quote, A, the bytes E2 80 A8, B and a quote, which is 7 bytes with a raw line separator inside. With the table it becomes "A\u2028B", which is 10 bytes of plain ASCII. The ellipsis U+2026 is the useful counterexample: its bytes are E2 80 A6, so it shares two bytes with U+2028 but matches no entry, and it is still copied byte by byte. A lone byte 0x85 is not well-formed UTF-8, so ValidUtf8 turns it into U+FFFD before the loop sees it, and it must not come out as \u0085.

A test should pin the three escapes, each at the start, in the middle and at the end of a text, as well as two of them in a row. It should also check that U+2026 and an accented letter pass through unchanged. The reserve call still counts only the two quotes, so these escapes can grow the string beyond it, as its comment already allows. Anyone who compares raw output bytes will notice the difference for these three characters, while a consumer that parses the JSON gets the same text as before.

@@ -13,6 +13,33 @@
 
 namespace plenar_host_program {
 
+namespace {
+
+// A character that JSON allows as it is inside a string, but that a reader splitting its input on
+// Unicode line boundaries takes for the end of the line.
+struct line_break {
+    std::string_view utf8;
+    std::string_view escaped;
+};
+
+constexpr line_break kLineBreaks[] = {
+    {"\xC2\x85", "\\u0085"},     // next line
+    {"\xE2\x80\xA8", "\\u2028"}, // line separator
+    {"\xE2\x80\xA9", "\\u2029"}, // paragraph separator
+};
+
+// The line break that `text` starts with; null if it starts with anything else.
+const line_break* LineBreakAt(std::string_view text)
+{
+    for (const line_break& candidate : kLineBreaks) {
+        if (text.substr(0, candidate.utf8.size()) == candidate.utf8)
+            return &candidate;
+    }
+    return nullptr;
+}
+
+} // namespace
+
 std::string JsonQuoted(std::string_view text)
 {
     // Escaping runs over the text ValidUtf8 returns, not over the raw input; reserve counts only
@@ -21,7 +48,15 @@
     std::string out;
     out.reserve(valid.size() + 2);
     out += '"';
-    for (const char c : valid) {
+    std::string_view rest = valid;
+    while (!rest.empty()) {
+        if (const line_break* found = LineBreakAt(rest)) {
+            out += found->escaped;
+            rest.remove_prefix(found->utf8.size());
+            continue;
+        }
+        const char c = rest.front();
+        rest.remove_prefix(1);
         switch (c) {
         case '"':
             out += "\\\"";
